The GSTR-1 report gives only the summary of the return, one line per table, even when it is asked for in detail. Checking a month before filing therefore means opening each table from its summary line, going back and opening the next.

A detailed GSTR-1 should show the summary first and then, on the same report, the tables of the return in full, in a fixed order and each under a heading that says which table it is. Tables without rows should be left out. The ordinary GSTR-1, asked for without detail, must stay exactly as it is.

Today the key "gstr1" is registered straight to `gstr1_report`, and "gstr1sec" to `gstr1_section_report`, which gives one table chosen by the query's sub-key. The two are separate reports: the summary links to the tables, but nothing joins them. `RQuery` already carries a `detailed` flag, which other reports use to open group trees or show entry lines. Since "gstr1" goes to a builder that produces the summary, a query with `detailed` set still gets one line per table.

I want to honour that flag under the existing key rather than register a new one. A new key would need a menu entry and a title, which belong to the dispatcher, and `prepare_gst_report` would probably not recognise it, so a long period would be built without the progress screen. Keeping "gstr1" means the query that reaches the preparer is the one it already handles. It also means the report screen's own detail switch is probably enough to reach the new view, though I still have to check that the switch is offered for this report.

The new builder, `gstr1_with_tables`, calls `gstr1_report` first and returns its table untouched when `detailed` is false. That keeps the ordinary report identical, including its notes and problem summary. For a detailed query it appends sections to the same table, so the title, subtitle, notes and problems remain those of the summary. The tables follow in the order b2b, b2cl, cdnr, cdnur, b2cs, exemp, eco, hsnb2b, hsnb2c and then the documents issued. That last table has no sub-key of its own, because any text other than the nine gives it, so I pass "docs".

The obvious way to get the tables is to call `gstr1_section_report` ten times, but each call may read the period's vouchers again and repeat the notes and problem summary. `gstr1_section_table` is meant for a document of several tables: it takes a `Gstr1Data` built once by the caller and leaves the notes and problems out. `GstReportData` supplies that data, from what the progress screen remembered when there is something, and otherwise from one pass. The summary gathers its own figures, so a short period that is not remembered is probably read twice. I accept that, because the alternative is to rebuild the summary's notes and problems here.

Take a month with three B2B invoices and nothing else, asked for with `detailed` true. Under the present registration the result is the summary alone, and the invoices are one drill-down away. With the new builder the summary is followed by the b2b section with its three rows, then by whichever of the HSN and documents tables have rows, while cdnr, eco and the other empty ones are skipped. The same month with `detailed` false gives the summary alone, both now and afterwards.

Two details need care. A section may have no caption, because a table opened on its own is named by its title, so I copy the title into an empty caption and keep a caption that is already set. The period is passed to `GstReportData` as the query's `from` and `to`, while 0 in those fields stands for the working period. The dispatcher probably fills in the dates before it calls a builder, but that has to be checked. The return files should not be affected as long as their writers use only the table's period, which is also worth confirming.

A test should build "gstr1" both ways over the same books. Without detail, the sections must equal those of `gstr1_report`. With detail, the first sections must be the same ones, followed by sections whose rows match those of `gstr1_section_report` for each table that has any. It should also check that every added section has a caption and at least one row, and that a period without vouchers raises no error.

@@ -2,12 +2,16 @@
 // report builders by key, the opener of ITC register lines, the GSTR-2B
 // import dialog, the itc_2b table among a company file's allowed objects,
 // the return files of the report export form by format choice, and the GST
-// portal's GSTIN look-up behind the company and ledger forms.
+// portal's GSTIN look-up behind the company and ledger forms. The detailed
+// GSTR-1 (the summary, then the return's tables in full) is joined here.
 #include "gst/install.h"
+
+#include <utility>
 
 #include "books/schema.h"
 #include "gst/cmp08.h"
 #include "gst/fix_list.h"
+#include "gst/gstr1.h"
 #include "gst/gstr1_json.h"
 #include "gst/gstr1_pdf.h"
 #include "gst/gstr1_report.h"
@@ -30,8 +34,39 @@
 
 namespace gst {
 
+namespace {
+
+// The sub-keys of the return's tables in the order a detailed GSTR-1 shows
+// them; "docs", like any text but the nine before it, gives the documents
+// issued.
+constexpr const char* kDetailTables[] = {"b2b",   "b2cl", "cdnr",   "cdnur",  "b2cs",
+                                         "exemp", "eco",  "hsnb2b", "hsnb2c", "docs"};
+
+// The GSTR-1 summary; for a detailed query followed by the tables of the
+// return that have rows, each captioned. The period's data is read once for
+// all the tables (or taken as the progress screen remembered it).
+reports::RTable gstr1_with_tables(Books& books, const reports::RQuery& query) {
+    reports::RTable report = gstr1_report(books, query);
+    if (!query.detailed) return report;
+    const GstReportData data(books, query.from, query.to, true, false, false);
+    reports::RQuery q = query;
+    q.key = "gstr1sec";
+    for (const char* sub : kDetailTables) {
+        q.sub = sub;
+        reports::RTable table = gstr1_section_table(books, q, *data.gstr1);
+        for (reports::RSection& section : table.sections) {
+            if (section.rows.empty()) continue;
+            if (section.caption.empty()) section.caption = table.title;
+            report.sections.push_back(std::move(section));
+        }
+    }
+    return report;
+}
+
+}  // namespace
+
 void install() {
-    reports::add_report_builder("gstr1", gstr1_report);
+    reports::add_report_builder("gstr1", gstr1_with_tables);
     reports::add_report_builder("gstr1sec", gstr1_section_report);
     reports::add_report_builder("gstr3b", gstr3b_report);
     reports::add_report_builder("cmp08", cmp08_report);
